The report tests look at the printed page only for the two reports with very large figures, and there they check only that a figure's first character shows, so one that loses its last digit can pass. No test checks that a figure keeps to its own column. The kindergarten comparison also leaves the 全市 row and a district new since the earlier year unchecked, and it runs with one archive present. The kindergarten tests that check district rows should judge those rows on the page too, and these comparison cases should be covered, because a reader trusts what is printed.

The present check of the page's look, expect_figures_whole, takes a PDF path, reads all its words and judges each word that matches the figure pattern. For each one it checks the margins, looks for a pixel column inked from top to bottom, counts ink in the first character's share of the box, and looks for overlap with other words. The test with very large figures calls it once for each of its two cases.

The ink count has a one-sided gap. first_ink sums the columns below first_character, and nothing corresponds to it at the right-hand end. A figure that loses its last digit is caught only if a rule happens to stand inside its box, a neighbour overlaps it or its box reaches past a margin. Text extraction does not help, since pdftotext reports a word's characters and box even where clipping hides part of the glyphs.

Take 40210 in a box 20 points wide whose left side is at 100 points. At 4 pixels a point, the box runs from column 400 to column 480, and each of the five characters gets 16 columns. If the picture stops at column 464, without a rule there, the first share still holds ink, so the present lines accept the figure. With a second count over the columns greater than 480 - 16 = 464, last_ink is 0 and the check fails, as it should.

I use the same even share for the last character as for the first, and the same least count of 3 pixels. The share is only approximate where a sign, a point or a percent sign differs in width from a digit, but the last columns of a whole figure still contain part of its last glyph. For a figure of one character the two shares practically coincide, so a lone 0 faces no stricter demand. A figure that loses only a sliver of its last digit can still pass, and I accept that as the price of a check that does not depend on the font.

The second gap is about columns. The row checks compare words in reading order, which proves the sequence of the figures but not where they stand. A figure may start so far to the left that it sits under the previous heading, and its row still reads correctly. Seeing this requires the boxes of several rows of one table together.

I considered asserting that right edges line up, but that would fix an alignment that nothing here establishes. A weaker statement holds for any table: in rows on the same page, a figure in one column ends before any figure in the next column begins. I compare every pair of rows, each row with itself included, and allow the same 0.3 points that the overlap check already allows. Rows on different pages are not compared, so a table that continues on another page makes no extra demand.

To find the rows by their boxes, I look for a word equal to the district's name, collect the words whose vertical centres lie within half its height, and sort them by their left side. The name must come first, and the rest must be exactly as many figures or dashes as the table has columns. The count tells the nine-column totals table from the fifteen-column comparison. The condition on the texts keeps out a line of district names, such as a chart's axis might have.

The words, the rendered pages and this row search belong together, so I put them in one class, PrintedReport. Its page function keeps the present behaviour that a page is rendered once however many figures stand on it. The rows hold pointers to the report's own words, because the overlap check recognises the word itself by address, and copies would overlap themselves. For the same reason the class is not copyable.

expect_figures_whole then takes the report and the figures to judge. The test with large figures still passes every figure of the PDF, so it loses nothing. The ordinary reports pass only the figures of the named table rows. I do not pass all their figures because those reports contain several verdicts, and a chart may probably print a count on a dark segment, which the rule check would misread. The function also fails on an empty list, since a loop over nothing would otherwise succeed silently.

The row helper, expect_table, returns the figures it found so that the caller can hand them on. It uses EXPECT macros and skips a row that is missing or appears twice, because a function with a return value cannot use ASSERT. The existing comparisons of text lines remain beside it, so the new reading by boxes adds to them and replaces none.

The comparison test checks 甲区, 乙区 and 市直. It does not check a district that has records now and none in 2021. 己原区 is such a district: its children go from 0 to 7, so the row should read 0, +7 and a dash, the same form that the large case already expects for staff going from 0 to 12345678.

The 全市 row is missing there as well. The archive holds 40 and 25 children, so 65, while the summary gives 74, which makes +9 and +13.8%. Records go from 2 to 5, which is +150.0%, staff from 19 to 24, which is +26.3%, and teachers stay at 13, so 0 and 0.0%. The current 74 includes the record outside the district list. The comparison most likely takes its city figures from the same totals as the first table, and this row pins that down.

That test also has only one archive, so a tool that took whatever archive it found would pass. I add a test with archives of 2019 and 2021 present together, which runs the report against each. For 甲区, with 42 children now, 84 in 2019 gives -42 and -50.0%, while 40 in 2021 gives +2 and +5.0%. Each report must name its own year in the heading and not the other one.

In the test with large figures, the column check covers both tables, with 甲区, 市直 and 全市 in each. The single record belongs to 甲区, so its rows equal the city's, and 市直 supplies zeros in the same columns, which puts the widest and the narrowest figures together. The record has no verdict, so the totals row ends in 0, 0, 0 and 1. All figures in those reports have already been judged for ink, so there I leave the returned list unused.

@@ -3,8 +3,9 @@
  * writes from the outside. The tests write record files into a temporary program directory, call
  * the tool through run_tool, and read the PDF back with the Poppler programs: pdftotext for rows
  * of text and word boxes, pdftoppm for pixels, pdffonts for fonts. Text rows show that the figures
- * are right, while boxes and pixels together show that they can be seen on the page. The record
- * files must be written before the tool is started, and the Poppler programs must be installed.
+ * are right, while boxes and pixels together show that they can be seen on the page, each in the
+ * column it belongs to. The record files must be written before the tool is started, and the
+ * Poppler programs must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -169,23 +171,95 @@
     QByteArray pixels_;
 };
 
-// Every figure of the report shows whole on its page: within the margins, crossed by no rule of
-// its table (a rule runs through a figure that reaches past its cell), inked from its first
-// character on (a figure cut at its cell's edge shows nothing there), and clear of the words
-// beside it.
-void expect_figures_whole(const QString& pdf, const QString& dir) {
+// Takes plain numbers, signed changes and percentages, such as 1271164, +68092 and -1.9%. Names,
+// words with 年 in them and the dash that stands for a percentage without a base are no figures.
+bool is_figure(const QString& text) {
+    static const QRegularExpression figure(QStringLiteral("^[+-]?\\d+(\\.\\d+)?%?$"));
+    return figure.match(text).hasMatch();
+}
+
+// Some words of a PrintedReport, by their addresses in it, which tell equal texts apart.
+using PageWords = std::vector<const PageWord*>;
+
+// A report's PDF read back for its look: its words with their boxes, and its pages' pictures.
+class PrintedReport {
+public:
+    // The pages are rendered into dir.
+    PrintedReport(const QString& pdf, const QString& dir)
+        : pdf_(pdf), dir_(dir), words_(page_words(pdf)) {}
+    // PageWords point into the report they come from, so it is not copied.
+    PrintedReport(const PrintedReport&) = delete;
+    PrintedReport& operator=(const PrintedReport&) = delete;
+
+    const std::vector<PageWord>& words() const { return words_; }
+
+    // Every figure of the report, those outside its tables included.
+    PageWords figures() const {
+        PageWords found;
+        for (const PageWord& word : words_) {
+            if (is_figure(word.text)) found.push_back(&word);
+        }
+        return found;
+    }
+
+    // The cells after the name, from left to right, of every table row that begins with name and
+    // has this many columns after it. The number tells the report's tables apart, and a line of
+    // other words than figures and dashes, such as names along a chart, is no row.
+    std::vector<PageWords> rows(const QString& name, qsizetype columns) const {
+        std::vector<PageWords> found;
+        for (const PageWord& first : words_) {
+            if (first.text != name) continue;
+            // The line always holds the name itself, at no distance from its own centre. The next
+            // row is at least a whole height away.
+            PageWords line;
+            for (const PageWord& word : words_) {
+                const double away = std::abs(word.box.center().y() - first.box.center().y());
+                if (word.page == first.page && away <= first.box.height() / 2) {
+                    line.push_back(&word);
+                }
+            }
+            std::sort(line.begin(), line.end(), [](const PageWord* a, const PageWord* b) {
+                return a->box.left() < b->box.left();
+            });
+            const PageWords cells(line.begin() + 1, line.end());
+            const bool all_cells =
+                std::all_of(cells.begin(), cells.end(), [](const PageWord* cell) {
+                    return is_figure(cell->text) || cell->text == QStringLiteral("—");
+                });
+            if (line.front() == &first && all_cells &&
+                static_cast<qsizetype>(cells.size()) == columns) {
+                found.push_back(cells);
+            }
+        }
+        return found;
+    }
+
+    // The picture of a page (from 1). try_emplace builds a RenderedPage only when the page number
+    // is new, so pdftoppm runs once for a page however many figures stand on it.
+    const RenderedPage& page(int number) {
+        return pages_.try_emplace(number, pdf_, number, dir_).first->second;
+    }
+
+private:
+    QString pdf_;
+    QString dir_;
+    std::vector<PageWord> words_;
+    std::map<int, RenderedPage> pages_;
+};
+
+// Each of these figures of the report shows whole on its page: within the margins, crossed by no
+// rule of its table (a rule runs through a figure that reaches past its cell), inked at its first
+// and at its last character (a figure cut at its cell's edge shows nothing at that end), and clear
+// of the words beside it.
+void expect_figures_whole(PrintedReport& report, const PageWords& figures) {
     constexpr double page_width = 595;
     // The margin is 15 mm, which is 42.5 points. With half a point of tolerance a figure must lie
     // between about 42.0 and 553.0 points across the page.
     constexpr double margin = 15 * 72 / 25.4;
-    // Takes plain numbers, signed changes and percentages, such as 1271164, +68092 and -1.9%.
-    // Names, words with 年 in them and the dash that stands for a percentage without a base are
-    // passed over.
-    static const QRegularExpression figure(QStringLiteral("^[+-]?\\d+(\\.\\d+)?%?$"));
-    const std::vector<PageWord> words = page_words(pdf);
-    std::map<int, RenderedPage> pages;
-    for (const PageWord& word : words) {
-        if (!figure.match(word.text).hasMatch()) continue;
+    // Without a figure to judge, the loop would pass whatever the pages show.
+    EXPECT_FALSE(figures.empty());
+    for (const PageWord* figure : figures) {
+        const PageWord& word = *figure;
         SCOPED_TRACE(QStringLiteral("%1 on page %2 at %3")
                          .arg(word.text)
                          .arg(word.page)
@@ -193,11 +267,7 @@
                          .toStdString());
         EXPECT_GE(word.box.left(), margin - 0.5);
         EXPECT_LE(word.box.right(), page_width - margin + 0.5);
-        // try_emplace builds a RenderedPage only when the page number is new, so pdftoppm runs
-        // once for a page however many figures stand on it. The map is local, so pictures of one
-        // PDF are not used for the next.
-        const auto [at, added] = pages.try_emplace(word.page, pdf, word.page, dir);
-        const RenderedPage& page = at->second;
+        const RenderedPage& page = report.page(word.page);
         ASSERT_TRUE(page.valid());
         const double scale = RenderedPage::pixels_per_point;
         // Rows are rounded into the box and columns out of it: at 100.1 points a top edge becomes
@@ -208,21 +278,25 @@
         const int left = static_cast<int>(std::floor(word.box.left() * scale));
         const int right = static_cast<int>(std::ceil(word.box.right() * scale));
         // The width is shared out evenly among the characters: a word 20 points wide with 5
-        // characters gives the first one 20 * 4 / 5 = 16 pixels.
-        const int first_character =
-            left + static_cast<int>(std::ceil(word.box.width() * scale / word.text.size()));
+        // characters gives each one 20 * 4 / 5 = 16 pixels.
+        const int character =
+            static_cast<int>(std::ceil(word.box.width() * scale / word.text.size()));
         int first_ink = 0;
+        int last_ink = 0;
         std::optional<int> rule;
         for (int x = left; x <= right; ++x) {
             int column_ink = 0;
             for (int y = top; y <= bottom; ++y) column_ink += page.ink(x, y) ? 1 : 0;
             // No glyph of a figure reaches from the top of the line to below its base line.
             if (column_ink == bottom - top + 1 && !rule) rule = x;
-            if (x < first_character) first_ink += column_ink;
+            // In a figure of one character both counts take the same glyph.
+            if (x < left + character) first_ink += column_ink;
+            if (x > right - character) last_ink += column_ink;
         }
         EXPECT_EQ(rule, std::nullopt) << "a rule runs through the figure";
         EXPECT_GE(first_ink, 3) << "the first character is not shown";
-        for (const PageWord& other : words) {
+        EXPECT_GE(last_ink, 3) << "the last character is not shown";
+        for (const PageWord& other : report.words()) {
             // The word itself is known by its address, not its text, since a figure such as 0 can
             // stand on a page many times.
             if (&other == &word || other.page != word.page) continue;
@@ -234,6 +308,43 @@
                 << "overlaps " << other.text.toStdString();
         }
     }
+}
+
+// Rows of one table, each under the name it begins with and all with as many columns: every row
+// stands in the report once with just these texts, and every cell keeps to its column. Returns the
+// figures of the rows, for expect_figures_whole.
+PageWords expect_table(const PrintedReport& report,
+                       const std::map<QString, QStringList>& expected) {
+    std::vector<PageWords> rows;
+    PageWords figures;
+    for (const auto& [name, texts] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<PageWords> found = report.rows(name, texts.size());
+        EXPECT_EQ(found.size(), 1u) << "rows of " << texts.size() << " columns";
+        if (found.size() != 1) continue;
+        QStringList shown;
+        for (const PageWord* cell : found.front()) {
+            shown.push_back(cell->text);
+            if (is_figure(cell->text)) figures.push_back(cell);
+        }
+        EXPECT_EQ(shown, texts);
+        rows.push_back(found.front());
+    }
+    // A cell ends before the next column begins in any row, its own included. How the figures are
+    // aligned within a column is left open, and rows on different pages are not compared.
+    for (const PageWords& row : rows) {
+        for (const PageWords& other : rows) {
+            if (row.front()->page != other.front()->page) continue;
+            for (size_t column = 1; column < row.size(); ++column) {
+                const PageWord& cell = *row[column - 1];
+                const PageWord& next = *other[column];
+                EXPECT_LE(cell.box.right(), next.box.left() + 0.3)
+                    << cell.text.toStdString() << " in column " << column
+                    << " reaches into the column of " << next.text.toStdString();
+            }
+        }
+    }
+    return figures;
 }
 
 // Joins district and code into the name, so records of one district differ in name as long as
@@ -319,6 +430,10 @@
         EXPECT_EQ(lines.front(), row) << district.toStdString();
     }
 
+    // The same rows by their boxes and pixels: each figure in its column and whole.
+    PrintedReport printed(pdf, out_.path());
+    expect_figures_whole(printed, expect_table(printed, rows));
+
     const QString fonts = output_of(QStringLiteral("pdffonts"), {pdf});
     // In the pdffonts listing the three yes or no columns are embedded, subset and Unicode map,
     // followed by the two numbers of the object. The middle one may be either; one font that
@@ -361,6 +476,12 @@
          {"1", "0", "0.0%", "25", "-5", "-20.0%", "1", "0", "0.0%", "4", "0", "0.0%", "4", "-2",
           "-50.0%"}},
         {"市直", {"0", "0", "—", "0", "0", "—", "0", "0", "—", "0", "0", "—", "0", "0", "—"}},
+        // No record in 2021, so there is a change but no base for a percentage.
+        {"己原区", {"0", "+1", "—", "0", "+7", "—", "0", "+1", "—", "0", "+3", "—", "0", "+1", "—"}},
+        // The whole city counts the record of the district outside the list as well.
+        {"全市",
+         {"2", "+3", "+150.0%", "65", "+9", "+13.8%", "4", "+2", "+50.0%", "19", "+5", "+26.3%",
+          "13", "0", "0.0%"}},
     };
     for (const auto& [district, row] : rows) {
         std::vector<QStringList> changes;
@@ -370,6 +491,50 @@
             if (line.size() == row.size()) changes.push_back(line);
         }
         EXPECT_EQ(changes, std::vector<QStringList>({row})) << district.toStdString();
+    }
+    PrintedReport printed(pdf, out_.path());
+    expect_figures_whole(printed, expect_table(printed, rows));
+}
+
+// With the archives of two years side by side, the report takes its figures from the year asked
+// for and names that year alone as the one compared with.
+TEST_F(ReportCommandTest, OfSeveralArchivesTheYearAskedForIsCompared) {
+    struct Case {
+        QString year;
+        std::map<int, QString> then;
+        QStringList change;  // the line of 甲区, which now has 2, 42, 3, 15 and 9
+    };
+    const Case cases[] = {
+        {"2019",
+         figures("84", "6", "10", "3"),
+         {"1", "+1", "+100.0%", "84", "-42", "-50.0%", "6", "-3", "-50.0%", "10", "+5", "+50.0%",
+          "3", "+6", "+200.0%"}},
+        {"2021",
+         figures("40", "4", "20", "10"),
+         {"1", "+1", "+100.0%", "40", "+2", "+5.0%", "4", "-1", "-25.0%", "20", "-5", "-25.0%",
+          "10", "-1", "-10.0%"}},
+    };
+    // Both archives are there before the first run, so each run has a wrong one to choose.
+    for (const Case& test : cases) {
+        const QString archive =
+            QStringLiteral("历年数据/%1年甲区幼儿园汇总数据库.edb").arg(test.year);
+        ASSERT_TRUE(make_record_file(program_.file(archive), program_.password(),
+                                     {kindergarten("甲区", "100000001", test.then)}));
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.year.toStdString());
+        const QString pdf = out_.filePath(QStringLiteral("%1年对比.pdf").arg(test.year));
+
+        const ToolRun run = run_tool(report({"--compare", test.year, pdf}));
+
+        ASSERT_EQ(run.exit_code, exit_ok) << run.err.toStdString();
+        const QString text = layout_text(pdf);
+        for (const Case& other : cases) {
+            EXPECT_EQ(text.contains(QStringLiteral("与%1年相比").arg(other.year)), &other == &test)
+                << other.year.toStdString();
+        }
+        PrintedReport printed(pdf, out_.path());
+        expect_figures_whole(printed, expect_table(printed, {{"甲区", test.change}}));
     }
 }
 
@@ -440,7 +605,19 @@
         ASSERT_EQ(city.size(), 2u);
         EXPECT_EQ(city[0].mid(0, test.city_totals.size()), test.city_totals);
         EXPECT_EQ(city[1], test.city_change);
-        expect_figures_whole(pdf, out_.path());
+        PrintedReport printed(pdf, out_.path());
+        expect_figures_whole(printed, printed.figures());
+        // 甲区 holds the only record, so its rows equal the city's, while 市直 has the narrowest
+        // figures in the same columns. The record has no verdict and counts as 未年检. The figures
+        // themselves are judged above, so the ones returned here are not needed.
+        const QStringList totals = test.city_totals + QStringList{"0", "0", "0", "1"};
+        const QStringList no_totals = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+        const QStringList no_change = {"0", "0", "—", "0", "0", "—", "0", "0",
+                                       "—", "0", "0", "—", "0", "0", "—"};
+        expect_table(printed, {{"甲区", totals}, {"市直", no_totals}, {"全市", totals}});
+        expect_table(printed, {{"甲区", test.city_change},
+                               {"市直", no_change},
+                               {"全市", test.city_change}});
     }
 }
 
